A theme's own music is picked up only when it is an XM module, so a theme shipped with an IT, S3M or MOD tune beside it plays the default music instead. Those three formats should be found too, with an XM still preferred when present.

update_theme_filenames derives exactly one music candidate from the theme's path: it swaps the extension for "xm" and, if that file does not exist, sets music_name to "gm.xm". A module in another format under the theme's name is therefore never considered. The limit lies in this lookup and not in playback, because the music player renders modules through libxmp, which reads IT, S3M and MOD as well as XM.

I keep the rule that the music carries the theme's name and try a short list of extensions in a fixed order: xm, it, s3m, mod. Putting xm first means that every theme which has its own XM today keeps it, even with another module next to it. Chaining more exists checks inside the function would also work, but it would repeat the replace_extension call for each format. A small helper with a loop keeps the order in one table. I leave the fallback as "gm.xm", since the request concerns a theme's own tune and not the default one.

Take "themes/blue.gtz" with only "themes/blue.it" beside it. At present the sole candidate is "themes/blue.xm", which is missing, so music_name becomes "gm.xm". With the list, the second candidate exists and music_name becomes "themes/blue.it". If "themes/blue.xm" is there too, both versions give "themes/blue.xm". Buffer size is no new concern: the path ending in "gtz" has already been checked against the size of theme_file, which is 256 bytes like music_name, and none of the four extensions is longer than "gtz".

Callers notice one difference: music_name can now end in something other than "xm". The comment on update_theme_filenames in theme.h mentions only "xm", so its wording should be widened separately. A test should pin down that each of the three added formats is found alone, that XM wins when several modules exist, and that "gm.xm" still results when there is none. It should also check that a name too long for theme_file still returns 0 with music_name untouched.

@@ -312,6 +312,21 @@
     return pack_ferror(f) == 0;
 }
 
+// The module formats a theme's music may come in, in the order they are looked for. None is
+// longer than "gtz", so the music's name fits wherever the theme's does.
+constexpr const char *music_extensions[] = {"xm", "it", "s3m", "mod"};
+
+// Puts the name of the first module found beside the theme file, under its name, into out.
+bool find_theme_music(const char *theme_path, char *out, int size)
+{
+    for (const char *extension : music_extensions) {
+        replace_extension(out, theme_path, extension, size);
+        if (exists(out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SAMPLE **gm_theme_sound(GM_THEME *theme, int index)
@@ -445,13 +460,12 @@
     replace_extension(work.data(), path, "gtz", static_cast<int>(work.size()));
     if (std::strlen(work.data()) >= sizeof gm_options.theme_file)
         return 0;
-    char music[sizeof music_name];
-    replace_extension(music, work.data(), "xm", sizeof music);
     if (exists(work.data()))
         ustrzcpy(gm_options.theme_file, sizeof gm_options.theme_file, work.data());
     else
         ustrzcpy(gm_options.theme_file, sizeof gm_options.theme_file, GM_FALLBACK_THEME);
-    if (exists(music))
+    char music[sizeof music_name];
+    if (find_theme_music(work.data(), music, sizeof music))
         ustrzcpy(music_name, sizeof music_name, music);
     else
         ustrzcpy(music_name, sizeof music_name, "gm.xm");
